The tests that start the ringside program should be dependable when something goes wrong. Today a run that writes a lot to stderr before it finishes stdout hangs the test, and a crash shows up only as status -1. A check that stops a test early leaves its temporary files behind. Most tests also run with the developer's own state folder, and one unsets XDG_STATE_HOME without restoring it. Runs should be collected whole, an end by a signal should be reported as such, and tests should clean up after themselves and leave the environment as they found it.

The helper that starts the program reads its two pipes one after the other: it drains stdout to its end, then stderr. The comment there says stderr is small, and the code depends on that. A pipe on Linux normally holds 64 KiB. If the program writes more than that to stderr while its stdout is still open, its write blocks, and the test is blocked as well, waiting for stdout to close. Neither side can move.

A healthy run writes little to stderr, so this stays hidden until a run goes wrong. A long sanitizer report is exactly the output I want to read, and it is also what could fill the pipe. A test harness that hangs when its subject misbehaves fails at the moment it is needed.

Take a shell command that writes 300000 bytes to stderr and then prints "done". With the present lines the read on stdout never returns, because the shell cannot reach its echo until somebody empties stderr. With both pipes polled together, stderr is read as it arrives, the shell goes on, and the result is 300000 bytes in `err` and "done\n" in `out`. I use that command as a test, since it needs nothing from the game.

For the reading I choose `poll` over a second thread. A thread per run would also work, but it would add another thread to a process that forks repeatedly. The loop is short: wait for either descriptor, read one buffer from whichever is ready, and set a descriptor to -1 once it reaches its end, which `poll` then ignores. An interrupted call is repeated, and any other `poll` failure is reported as a test failure.

The second weakness is how an end is reported. `WIFEXITED` false gives status -1 and the signal number is lost. A check such as `EXPECT_EQ(r.status, 0)` then fails with -1 against 0, which does not say whether the program crashed or was killed from outside. I keep -1, so existing comparisons mean the same, and store the signal next to it. For a shell that kills itself with SIGKILL the present result is only -1, while the new one is -1 together with the signal SIGKILL.

I also want the signal to count without every test having to check it. The ringside program is never expected to die by a signal here, so the helper that runs it records a failure with the signal's number, its name and the stderr text. The lower helper, which runs any command, only returns the outcome. That split lets the new test examine a killed shell without failing itself.

The child's work between `fork` and `execv` deserves attention too. At present it calls `setenv` and `unsetenv` and fills a vector there. The recording test opens a window in the test process before it runs the program, and a graphics driver probably starts threads. After a fork in a threaded process, the child can find a lock held by a thread that no longer exists. Building `argv` before the fork and leaving only `dup2`, `close`, `execv` and `_exit` in the child avoids that.

This means the environment has to be prepared in the parent, and the child inherits it. The `assets` and `noDisplay` parameters therefore go away. The missing-content test sets `RINGSIDE_ASSETS` for its own scope, and the no-display test takes away the same three variables as before: `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. The program receives the same environment as today for those settings, and the call sites say in words what a bare `nullptr, true` does not.

Changing the parent's environment is only safe when it is always put back. `NoLeakCheck` already does this by hand for `ASAN_OPTIONS`. I generalise its idea into one guard that remembers whether the variable existed and what it held, accepts "not set" as a value, and restores the earlier state in its destructor. `NoLeakCheck` becomes a thin use of that guard and still appends `:detect_leaks=0` to what was there.

The data-folder test shows why the guard is needed. It sets `XDG_STATE_HOME` and ends with `unsetenv`. If the variable was `/srv/state` before the test, it is gone afterwards, and later tests in the same process run with a different environment from the earlier ones. With the guard the value is `/srv/state` again once the test is over.

The other tests do not set `XDG_STATE_HOME` at all. The program keeps its log file in the user's state folder, so running the suite probably writes into the developer's real log. A fixture that points the variable at a private folder for the length of each test removes that side effect. I leave the cache folder alone on purpose: synthesized sounds are kept there, and redirecting it would probably make every window run slower without making any check stronger.

The temporary files have the same cause as the lost variable: cleanup sits on the last line of the test. The first-frames test, for example, asserts inside its loop, and an `ASSERT` returns from the function, so `fs::remove_all(dir)` is skipped. The autoplay test has an assertion on the exit status in the same position. When the fixture owns one scratch folder, empties it at the start and removes it in its destructor, cleanup happens on those early returns too. Each test then uses a path inside that folder.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests here have to move to the fixture together, including the one in the second unnamed namespace. I name the fixture `ProgramTest`, which keeps every test's full name, so existing filters still match. The process id stays in the folder's name, because separate test processes may run side by side. The autoplay walk still begins with a folder that does not exist, as it does today after its `remove_all`.

I considered a time limit on each run as well, but I do not add one. Autoplay walks several whole fights, and under a sanitizer a fixed limit would be a guess that could fail a correct program. The checks on the game itself keep their expectations. The new test pins the collection of large stderr output and the distinction between an exit and a signal, since those are the two things the helper gets wrong now.

@@ -2,15 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,68 +30,145 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the program
+  int signal = 0;   // that signal; 0 when the program exited
   std::string out, err;
 };
 
-std::string drain(int fd) {
-  std::string s;
+// Reads both pipes to their ends, each as its bytes come, so that a program writing much to
+// one while the other is still open is never left waiting for a reader.
+void drain(int outFd, int errFd, Outcome& r) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const into[] = {&r.out, &r.err};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-  return s;
-}
+  for (int left = 2; left > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // at its end: poll passes over it from now on
+        --left;
+      }
+    }
+  }
+}
+
+// Sets an environment variable (nullopt: takes it away) while it lives, for this process and
+// the programs it runs; afterwards the variable is as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 // While it lives, programs run with the address sanitizer's leak check off: in a window the
 // GL driver keeps allocations to the end, and the program (unlike the test binaries) has no
 // suppressions for them. The in-process window tests check our own leaks.
-struct NoLeakCheck {
-  bool had = std::getenv("ASAN_OPTIONS") != nullptr;
-  std::string kept = had ? std::getenv("ASAN_OPTIONS") : "";
-  NoLeakCheck() { setenv("ASAN_OPTIONS", (kept + ":detect_leaks=0").c_str(), 1); }
-  ~NoLeakCheck() { had ? setenv("ASAN_OPTIONS", kept.c_str(), 1) : unsetenv("ASAN_OPTIONS"); }
-  NoLeakCheck(const NoLeakCheck&) = delete;
-  NoLeakCheck& operator=(const NoLeakCheck&) = delete;
+struct NoLeakCheck : ScopedEnv {
+  NoLeakCheck() : ScopedEnv("ASAN_OPTIONS", current() + ":detect_leaks=0") {}
+  static std::string current() {
+    const char* options = std::getenv("ASAN_OPTIONS");
+    return options ? options : "";
+  }
 };
 
-// Runs the program with these arguments (no shell involved); assets overrides RINGSIDE_ASSETS;
-// noDisplay runs it as on a machine with no display at all.
-Outcome run(std::vector<std::string> args, const char* assets = nullptr, bool noDisplay = false) {
-  args.insert(args.begin(), RINGSIDE_PROGRAM);
+// Runs a command (a program's path, then its arguments; no shell involved) in this process's
+// environment, to its end.
+Outcome execute(std::vector<std::string> command) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
+  // Made before the fork: this process may have threads (a window's driver), and then the
+  // child should do nothing but system calls.
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    if (assets) setenv("RINGSIDE_ASSETS", assets, 1);
-    if (noDisplay) {
-      for (const char* var : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(var);
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
-  // Stderr is small; read stdout first, then stderr.
   Outcome r;
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
+  drain(out[0], err[0], r);
   close(out[0]);
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
 }
 
-TEST(ProgramTest, HelpAndBadCommandLines) {
+// Runs the ringside program with these arguments. An end by a signal fails the test.
+Outcome run(std::vector<std::string> args) {
+  args.insert(args.begin(), RINGSIDE_PROGRAM);
+  Outcome r = execute(args);
+  if (r.signal != 0)
+    ADD_FAILURE() << "ended by signal " << r.signal << " (" << strsignal(r.signal) << "): " << r.err;
+  return r;
+}
+
+// Gives each test an empty folder of its own, removed however the test ends, and keeps the
+// program's log file in there rather than in the user's state folder.
+class ProgramTest : public testing::Test {
+ protected:
+  ProgramTest() {
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_ / "state");
+  }
+  ~ProgramTest() override {
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+  }
+  const fs::path scratch_ = fs::temp_directory_path() / ("ringside-program-" + std::to_string(getpid()));
+
+ private:
+  const ScopedEnv state_{"XDG_STATE_HOME", (scratch_ / "state").string()};
+};
+
+// The runner itself: more on stderr than a pipe holds while stdout is open, and a killed run.
+TEST_F(ProgramTest, ARunIsCollectedWholeAndASignalIsToldFromAnExit) {
+  const Outcome chatty = execute({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; echo done"});
+  EXPECT_EQ(chatty.status, 0);
+  EXPECT_EQ(chatty.signal, 0);
+  EXPECT_EQ(chatty.out, "done\n");
+  EXPECT_EQ(chatty.err.size(), 300000u);
+
+  const Outcome killed = execute({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST_F(ProgramTest, HelpAndBadCommandLines) {
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--fights K"), std::string::npos);
@@ -127,20 +210,24 @@
   }
 }
 
-TEST(ProgramTest, WithoutADisplayTheGameSaysSoAndPointsToHeadless) {
-  const Outcome r = run({"--frames", "1"}, nullptr, true);
+TEST_F(ProgramTest, WithoutADisplayTheGameSaysSoAndPointsToHeadless) {
+  const ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
+  const ScopedEnv x11("DISPLAY", std::nullopt);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  const Outcome r = run({"--frames", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
 // Headless, and in the window, whose content loads while the window opens.
-TEST(ProgramTest, MissingContentStopsStartUpNamingTheFolder) {
+TEST_F(ProgramTest, MissingContentStopsStartUpNamingTheFolder) {
   const std::vector<std::vector<std::string>> modes = {{"--headless", "--watch", "--seed", "1"},
                                                        {"--frames", "1", "--seed", "1"}};
   const NoLeakCheck windowed;
+  const ScopedEnv assets("RINGSIDE_ASSETS", "/nonexistent/ringside-assets");
   for (const auto& args : modes) {
-    const Outcome r = run(args, "/nonexistent/ringside-assets");
+    const Outcome r = run(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find("cannot start: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/nonexistent/ringside-assets/anim"), std::string::npos) << r.err;
@@ -153,9 +240,8 @@
 // What the start bench reads: each first frame's moment. The game's screen comes at once; the
 // loading screen comes first before a watched fight, and on a first run, whose graphics
 // quality is measured on a fight before the game's first screen.
-TEST(ProgramTest, TheFirstFramesAreReportedAndLoadingShowsBeforeAWait) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("ringside-program-frames-" + std::to_string(getpid()));
+TEST_F(ProgramTest, TheFirstFramesAreReportedAndLoadingShowsBeforeAWait) {
+  const fs::path dir = scratch_ / "frames";
   auto momentOf = [](const std::string& err, const std::string& which) {
     const std::string mark = "ringside: " + which + " presented at steady clock ";
     const std::size_t at = err.find(mark);
@@ -188,19 +274,14 @@
     else
       EXPECT_EQ(first, scene) << "the consent screen is the first frame";
   }
-  fs::remove_all(dir);
 }
 
 // Saved progress is never lost silently, in any mode: a --data-dir that cannot hold it stops
 // the program before anything runs, and a progress file that cannot be read is kept aside and
 // reported on stderr and in the log file while the game goes on.
-TEST(ProgramTest, BadDataFoldersAndFilesAreReportedInEveryMode) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("ringside-program-data-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "state");
+TEST_F(ProgramTest, BadDataFoldersAndFilesAreReportedInEveryMode) {
+  const fs::path& root = scratch_;
   std::ofstream(root / "a-file") << "x";
-  setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
   for (const char* mode : {"--watch", "--autoplay"}) {
     SCOPED_TRACE(mode);
     const Outcome file = run({"--headless", mode, "--seed", "1", "--data-dir", (root / "a-file").string()});
@@ -219,11 +300,9 @@
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find(bad.string() + "/prefs.json could not be read"), std::string::npos);
   }
-  unsetenv("XDG_STATE_HOME");
-  fs::remove_all(root);
-}
-
-TEST(ProgramTest, WatchPrintsTheSeedAndOneLinePerFightAsTheFightItself) {
+}
+
+TEST_F(ProgramTest, WatchPrintsTheSeedAndOneLinePerFightAsTheFightItself) {
   const Outcome r = run({"--headless", "--watch", "--seed", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("seed 2"), std::string::npos);
@@ -248,9 +327,8 @@
 // The whole game walked by injected input: six fights on one data folder, every third a
 // practice, the menu's coin label and the stored level following the wins; a second walk on
 // the same folder goes on from there.
-TEST(ProgramTest, AutoplayWalksTheWholeLoopAndTheProgressFollowsTheWins) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ringside_autoplay_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+TEST_F(ProgramTest, AutoplayWalksTheWholeLoopAndTheProgressFollowsTheWins) {
+  const fs::path dir = scratch_ / "autoplay";
   int wins = 0;
   for (int walk = 0; walk < 2; ++walk) {
     SCOPED_TRACE(walk);
@@ -280,7 +358,6 @@
     }
     EXPECT_EQ(n, fights);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -289,8 +366,8 @@
 
 // A run recorded in a window (offscreen, drawn at a small size) plays back in the program
 // without one to the same checks; the same file cut short is refused with 1.
-TEST(ProgramTest, AWindowRecordingReplaysHeadlessAndABrokenOneExitsWithOne) {
-  const auto file = std::filesystem::temp_directory_path() / ("ringside_record_" + std::to_string(::getpid()));
+TEST_F(ProgramTest, AWindowRecordingReplaysHeadlessAndABrokenOneExitsWithOne) {
+  const fs::path file = scratch_ / "record";
   const std::string record = file.string();
   const std::vector<std::string_view> args = {"--watch", "--seed", "5", "--size", "320x180", "--fixed-step",
                                               "--frames", "240", "--record", record};
@@ -312,7 +389,6 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_TRUE(broken.out.empty());
   EXPECT_NE(broken.err.find("cut short"), std::string::npos) << broken.err;
-  std::filesystem::remove(file);
 }
 
 }  // namespace
